The tests for ExifTool response objects leave several ways a request can end unchecked. No test has an answer arrive while the caller is still waiting, which is the normal case. No test fails a request because ExifTool is not running. For a cancelled request, only the finished signal is checked, so a stray ready or error signal would go unnoticed.

Please cover these cases, checking the result and the exact sequence of signals, including which error is reported. The existing checks for time-outs, late answers and cancelling must stay at least as strict. Callers rely on these signals to learn what became of a request.

The time-out test connects three lambdas to the response and collects the names of the signals in `order`. That is a good way to check a sequence, but it is tied to one scenario. The `error` lambda contains `QCOMPARE(e, ko::exif_error::timeout)`, so it cannot serve a test in which the request fails for another reason. The cancellation test works differently: it puts a `QSignalSpy` on `finished` and checks that its size is 0.

The spy leaves a real hole. Suppose `set_done` on a cancelled response wrongly emitted `ready` but not `finished`. The present check `QCOMPARE(finished.size(), 0)` would still pass, although a listener on `ready` would be told that a request it had abandoned was answered. The header says that both `set_done` and `set_error` do their work "unless it was cancelled", and that covers all three signals.

Two ordinary endings also need cases of their own. One is an answer that arrives while `wait` is running, which is how a healthy request ends. The other is `set_error` with `exif_error::process_failed`, which the header describes as ExifTool not running. Both need the same recording of signals as the time-out test, so I want the recording in one place before I write them.

I therefore move the connections into a small file-local function, `record_signals`, which takes a response and the `QStringList` to fill. It writes the error code into the entry, giving `error(timeout)` or `error(process_failed)`. It writes plain `ready` only when the pointer passed with the signal is the response itself, and `ready(other)` otherwise. Both comparisons that now sit inside the lambdas thus survive as part of the expected list, and neither check is lost.

This also gives better failure output. A `QCOMPARE` that fails inside a lambda returns from the lambda only, so the entry is missing and the list comparison then fails a second time with a misleading list. With the code in the entry, there is one failure and it shows what was emitted. For the time-out scenario the list is now `error`, `finished`, `ready`, `finished`, and it becomes `error(timeout)`, `finished`, `ready`, `finished`. If the code were wrong, the first entry would read `error(process_failed)` and the comparison would fail there.

I considered three `QSignalSpy` objects per test instead. They would count each signal and keep its arguments, but they would not show the order between different signals, and the order matters here because `finished` should come last. A single list gives counts, arguments and order together. Once the cancellation test uses it as well, the file has no use for `QSignalSpy`, so its include gives way to `QStringList`. The lambdas capture by reference, which is safe because the response and the list are both locals of the calling test and no signal is emitted after that test returns.

For the answer during a wait, I use a 50 ms single-shot timer that sets `answer` and calls `set_done`, while the test sits in `wait(5000)`. The header says that `wait` runs the calling thread's events, so the timer can fire there, and the cancellation test already relies on the same thing. A worker thread would be closer to the real bridge, but `wait` could then return between `done` being set and the signals being emitted, so the test would have to join the thread before looking at `order`. With the timer, `set_done` has run to its end before `wait` goes on. The test expects true, less than 1000 ms elapsed, the data `in time`, and exactly `ready`, `finished`. The time limit matters, because a `wait` that noticed the answer only when its 5000 ms were up could otherwise still return true.

For the failure, I call `set_error(ko::exif_error::process_failed)` directly on a fresh response and expect `ok()` to be false and the list to be `error(process_failed)`, `finished`. I then clear the list, set an answer and call `set_done`. The header lets `set_done` complete any response that is not cancelled, so `ok()` must become true and the list must be `ready`, `finished`. This parallels the late answer after a time-out. I do not call `wait` on the failed response, because the header says that `set_error` leaves it not done, and it does not clearly say whether a wait would then end early.

In the cancellation test I call `set_error` right after `cancel`, and then keep the present sequence of setting the answer to `kept` and calling `set_done`. The checks on `ok()` and `data()` stay. The final comparison is with an empty `QStringList`, so an emission of any of the three signals fails it and the message probably shows which one came. A lone stray `ready` gives a spy size of 0 today and passes, whereas it would give a list holding `ready` and fail.

The second half of that test, where the cancellation comes 50 ms into a wait, has no signal check at all today. It checks only that the wait returns false in less than 1000 ms. I record `waited` into the same `order`, which has just been compared with the empty list, and compare it again at the end. The risk to guard against is a wait that ends early because of the cancellation but still reports a time-out.

All these expectations follow from the documented behaviour of the response class, so the tests should pass with the program as it is. None of them needs an ExifTool process, so they fit the purpose given in the opening comment, which I extend to mention failures. The comment above the cancellation test also has to change, since it speaks only of `finished` and of `set_done`, while the test will cover every signal and `set_error` too.

@@ -1,15 +1,28 @@
-// Request objects: waiting, time-outs, late answers, cancelling, and the
-// parts of the bridge that need no process.
+// Request objects: waiting, time-outs, late answers, failures, cancelling,
+// and the parts of the bridge that need no process.
 #include "ko/exiftool.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 // Declaring the type lets exif_error be carried by signals and held in QVariant. initTestCase
 // registers it at run time as well.
 Q_DECLARE_METATYPE(ko::exif_error)
+
+// Appends every signal of response to order as it comes, an error with its code. The lambdas run
+// at once, in the thread that emits.
+static void record_signals(ko::exif_response& response, QStringList& order)
+{
+    QObject::connect(&response, &ko::exif_response::ready, [&](ko::exif_response* r) {
+        order << (r == &response ? "ready" : "ready(other)");
+    });
+    QObject::connect(&response, &ko::exif_response::error, [&](ko::exif_error e) {
+        order << (e == ko::exif_error::timeout ? "error(timeout)" : "error(process_failed)");
+    });
+    QObject::connect(&response, &ko::exif_response::finished, [&] { order << "finished"; });
+}
 
 class test_exiftool_response : public QObject
 {
@@ -23,15 +36,7 @@
     {
         ko::exif_response response;
         QStringList order;
-        connect(&response, &ko::exif_response::ready, [&](ko::exif_response* r) {
-            QCOMPARE(r, &response);
-            order << "ready";
-        });
-        connect(&response, &ko::exif_response::error, [&](ko::exif_error e) {
-            QCOMPARE(e, ko::exif_error::timeout);
-            order << "error";
-        });
-        connect(&response, &ko::exif_response::finished, [&] { order << "finished"; });
+        record_signals(response, order);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!response.wait(100));
@@ -45,7 +50,7 @@
         late->start();
         QVERIFY(late->wait(5000));
         delete late;
-        QCOMPARE(order, (QStringList{"error", "finished", "ready", "finished"}));
+        QCOMPARE(order, (QStringList{"error(timeout)", "finished", "ready", "finished"}));
         QVERIFY(response.ok());
         QCOMPARE(response.data().size(), 5000);
         order.clear();
@@ -54,13 +59,52 @@
         QVERIFY(order.isEmpty());
     }
 
-    // After cancel, set_done keeps the answer, but ok() stays false, and wait returns false at
-    // once without emitting finished.
+    // An answer that comes during a wait ends it: wait returns true long before its time is up,
+    // and the only signals are ready then finished.
+    void answer_during_wait()
+    {
+        ko::exif_response response;
+        QStringList order;
+        record_signals(response, order);
+        QTimer::singleShot(50, [&] {
+            response.answer = "in time";
+            response.set_done();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(response.wait(5000));
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(response.data(), QByteArray("in time"));
+        QCOMPARE(order, (QStringList{"ready", "finished"}));
+    }
+
+    // set_error emits error with its own code, then finished. As after a time-out, a later
+    // set_done still completes the response.
+    void failure_then_late_answer()
+    {
+        ko::exif_response response;
+        QStringList order;
+        record_signals(response, order);
+        response.set_error(ko::exif_error::process_failed);
+        QVERIFY(!response.ok());
+        QCOMPARE(order, (QStringList{"error(process_failed)", "finished"}));
+        order.clear();
+        response.answer = "late";
+        response.set_done();
+        QVERIFY(response.ok());
+        QCOMPARE(response.data(), QByteArray("late"));
+        QCOMPARE(order, (QStringList{"ready", "finished"}));
+    }
+
+    // After cancel, set_error and set_done emit nothing. The answer is kept, but ok() stays
+    // false, and wait returns false at once, also without a signal.
     void cancelled_response_fails_at_once()
     {
         ko::exif_response response;
-        QSignalSpy finished(&response, &ko::exif_response::finished);
+        QStringList order;
+        record_signals(response, order);
         response.cancel();
+        response.set_error(ko::exif_error::process_failed);
         response.answer = "kept";
         response.set_done();
         QVERIFY(!response.ok());
@@ -69,16 +113,18 @@
         timer.start();
         QVERIFY(!response.wait(5000));
         QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(order, QStringList());
 
-        // Cancelled while someone waits: the wait ends.
+        // Cancelled while someone waits: the wait ends, again without a signal.
         ko::exif_response waited;
+        record_signals(waited, order);
         // The timer fires on this thread, so it can only end the wait if wait() keeps processing
         // this thread's events.
         QTimer::singleShot(50, [&] { waited.cancel(); });
         timer.restart();
         QVERIFY(!waited.wait(5000));
         QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(order, QStringList());
     }
 
     void software_tags_and_extensions()
